The structured-field reader benchmarks only ever read fields without an extension, because every generated print file has its flags byte set to 0x00. The reader's work on an extended field (flag 0x80, an extension length, then extension bytes before the data) is therefore never timed, and a slowdown there would go unnoticed. Please add a benchmark that reads, from memory, a 20 MB print file in which every field carries a short extension. Its figures should sit beside the plain memory run. It must abort if the first field's extension is not separated from its data. The existing generated inputs must stay byte for byte the same.

makeSpool writes every field header with a flags byte of 0x00 and goes straight from the sequence number to the data. The length is computed as 8 + data, so the format leaves no room for anything between header and data. The reader's interface describes one more form: with bit 0x80 set in the flags, byte 8 holds an extension length that counts itself, the extension bytes follow, and the data starts only after them. No generated print file contains that form, so no reader benchmark times it.

The gap matters because an extension is extra work per field. The reader has to test the flag, read the length byte, probably fill a second byte area, and work out a shorter data length. In a file of mostly short fields, per-field work weighs more than copying the data. A regression in that path would leave all the current figures unchanged.

I want the generator to stay the single source of print files, so the extension becomes one more property of SpoolShape, given as its size in bytes including the length byte, with 0 meaning none. The alternative is a second generator for extended fields, but that would duplicate the header layout and the field mix, and the two could drift apart. A size also says more than a bool, since the length byte and the field length both derive from it. The member comes last and defaults to 0, so an initialiser that gives only size, seed and clean still compiles and asks for no extension. A default member initialiser in an aggregate needs C++14, which the project probably builds with already.

Three things in makeSpool depend on the size. The field length has to include it, because the length counts everything up to the end of the data. The flags byte becomes 0x80 when the size is not 0. After the sequence number come the length byte and the filler. The filler is 0x40, which never looks like the class byte 0xD3. The size has to fit one byte, and I limit it to clean files in the comment: the damaged shape changes length bytes on purpose, and its correction only guards the 8 header bytes, not an extension behind them.

The first field for seed 12345 shows the effect. The first draw gives 438 data bytes and the identifier 0xA89B. Today the field starts 5A 01 BE D3 A8 9B 00 00 00, with length 446, and the data follows at once. With a size of 0 the new code produces exactly these bytes. With a size of 16 the length is 462, so the field starts 5A 01 CE D3 A8 9B 80 00 00, then comes 10, then fifteen bytes of 40, and then the same 438 data bytes.

The new benchmark uses the same 20 MB size, the same seed and the same way of opening the input as BM_SFReaderMemory, so the two differ in the extension. The generator stops at a total size, so the extended file holds somewhat fewer fields; the fields counter shows this, and anyone comparing the cost per field should divide by it. The input is a function-local static, so it is built only when this benchmark actually runs.

A benchmark like this could silently measure the wrong thing. If the flag were ignored, the reader would still step correctly from field to field, because the length covers the extension, and cutIntoFields would notice nothing. So before the timed loop I read one field and compare its data length with the length in the raw header minus 8 and minus the extension size. For the first field that is 462 - 24 = 438. A reader that ignored the extension would report 454, and the program would abort. The check runs outside the loop, so it does not affect the timing.

That comparison is what a test should pin down here, together with the unchanged bytes for a size of 0. I leave the file-based and damaged benchmarks alone: reading from a file would mix in I/O cost without saying more about extensions, and recovery is a separate question.

@@ -34,6 +34,10 @@
     // 32) a long image data field among the page structure fields and
     // short text runs.
     bool clean;
+    // Bytes of extension in every field, counting the extension's own length
+    // byte (so at most 255); 0 writes fields without extension. For clean
+    // files only: the damage done to the lengths takes no account of it.
+    unsigned int extension = 0;
 };
 
 // A print file of the usual mix. The damaged shape has no introducers (in an
@@ -56,7 +60,7 @@
         bool image = shape.clean && (seed >> 11) % 32 == 0;
         unsigned int id = image ? 0xEEFB : ids[(seed >> 16) % 8];
         unsigned int data = image ? 8192 + (seed >> 8) % 24000 : (seed >> 8) % 600;
-        unsigned int length = 8 + data;
+        unsigned int length = 8 + shape.extension + data;
         unsigned char lengthLow = (unsigned char)length;
         if (!shape.clean && seq % 10 == 9)
         {
@@ -71,9 +75,14 @@
         out.push_back(0xD3);
         out.push_back((unsigned char)(id >> 8));
         out.push_back((unsigned char)id);
-        out.push_back(0x00);
+        out.push_back((unsigned char)(shape.extension != 0 ? 0x80 : 0x00));
         out.push_back((unsigned char)(seq >> 8));
         out.push_back((unsigned char)seq);
+        if (shape.extension != 0)
+        {
+            out.push_back((unsigned char)shape.extension);
+            out.insert(out.end(), shape.extension - 1, (unsigned char)0x40);
+        }
         seq++;
         for (unsigned int i = 0; i < data; i++)
         {
@@ -170,6 +179,34 @@
     state.counters["fields"] = (double)fields;
 }
 BENCHMARK(BM_SFReaderMemory)->Unit(benchmark::kMillisecond);
+
+// The same mix from memory with an extension in every field: what reading
+// the extensions costs, beside the figures of BM_SFReaderMemory.
+void BM_SFReaderExtended(benchmark::State& state)
+{
+    const unsigned int extension = 16;
+    static const std::vector<unsigned char> bytes = makeSpool({kFileSize, 12345, true, extension});
+    quietInformation();
+    // The extension must be cut off the data, or the figure would be that of
+    // plain fields. The length stands behind the 0x5A of the first field.
+    {
+        zorIOStream reader;
+        reader.open((unsigned char*)bytes.data(), (long)bytes.size());
+        unsigned int length = bytes[1] * 256u + bytes[2];
+        if (reader.getSFIBlock()->getSFDataLength() != length - 8 - extension)
+            std::abort();
+    }
+    long fields = 0;
+    for (auto _ : state)
+    {
+        zorIOStream reader;
+        reader.open((unsigned char*)bytes.data(), (long)bytes.size());
+        fields = cutIntoFields(reader);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    state.counters["fields"] = (double)fields;
+}
+BENCHMARK(BM_SFReaderExtended)->Unit(benchmark::kMillisecond);
 
 // A damaged megabyte (see makeSpool) read to the end as the parsers read: the
 // cost of recovery, beside the clean-file figures.
